Several checks in the experiment tests pass even when the behaviour they describe is broken. The worker join is accepted although no worker may have started. The overhead experiment is never checked for idle workers, outcomes or samples, and is never tied to index 1 of the list. The program check runs with its texts already empty, so clearing them is never proven. Make these checks fail when that behaviour breaks. Also cover a list in the wrong order, index 0 before and after the first append, and every sample column. Production behaviour stays as it is.

The problem is in what these tests fail to notice, not in the experiment objects. The clearest case is the worker test. It assigns the result of CWorkerThread::Start to SpeedThread and goes straight on to JoinSpeedWorker. Start returns null when the system refuses a thread, and joining an empty slot also returns 0. The comment says that the join returns 0 even though the worker returned 1, but nothing establishes that there was a worker at all.

Take Start returning null as an example input. Under the present lines SpeedThread is null, the first JoinSpeedWorker gives 0, EXPECT_FALSE(mag.SpeedThread) holds, and the second join gives 0 again. The test passes without joining anything. Under the new lines ASSERT_TRUE(mag.SpeedThread) fails right after Start and ends the test there. I use ASSERT rather than EXPECT because the join checks that follow say nothing useful once the slot is empty.

A started thread is still only half of the claim, so the worker body also sets an atomic flag before it returns 1, and the test reads that flag after the first join. In the normal case the flag is true, the join gives 0 and the slot is empty. I also check that SpeedRunRes is still -1 afterwards. The join works on the slot alone, and this body never stores an outcome, so the 1 it returns must not turn up as one. I do not add a sleep to the worker to force the join to wait, because that would slow the test and make it depend on timing.

The starting-value test has a gap of a different sort. Its loop over the five outcomes, its check of the five threads and its check of the logs all look at the magnetic experiment alone. For the overhead experiment, the test looks at SetLevel, FileMagic and Text. Both experiments take their workers, outcomes and sample columns from the same CExpCommon template with a different type for the second channel's set column, so the same idle state can be expected of both.

Even for the magnetic experiment the log check is partial: it names TimeLog, SetSpeedLog and Ch2ActLog, but not ActSpeedLog, Ch2SetLog or GapLog. The thread check has a smaller weakness, because it joins five slots with || inside a single EXPECT_FALSE and so asks one question about all of them. Copying these checks for the overhead experiment would double that code and invite the two copies to drift apart. I prefer one small function template in the test file that takes a CExpCommon and checks outcomes, slots and all six columns, with one expectation per slot. A SCOPED_TRACE with the family name is needed there, since otherwise a failure inside the shared function would not say which experiment it concerns.

In the list test, the part with a single appended experiment has a similar blind spot. After the append it expects At(1) and Overhead() to be null, and both would also be null if Append had dropped the experiment. So I check index 0 on both sides of the append: At(0) and Magnetic() are null on the empty list and non-null afterwards. With that, the "fewer than two elements" check really concerns a list that holds one element.

For the filled list, Magnetic() is compared with At(0), but Overhead() is only required to be non-null. I add the matching comparison with At(1). The cast to CExpBase* is not strictly necessary, because the comparison would convert by itself, but I keep it to make the conversion visible: the accessors return pointers to the derived classes while At returns the base, and multiple inheritance may place that base at another address.

The accessors have one more property worth pinning down: they give an element only when it is of the expected type at its fixed index. A list with the overhead experiment first and the magnetic one second exercises exactly that. Both accessors must return null there, although the list holds one experiment of each kind. An accessor that searched the list, or cast without checking the type, would pass the present checks and fail this one. I build this list with Append, since FillExpList always produces the right order.

The last weak check is CheckProgram. The test only expects it to return 0, and its comment credits that to the experiment having no program steps. As the program stands, the function clears ReservedErr1 and ReservedErr2 and returns 0 without looking at steps, so the comment gives the wrong reason. If the function stopped clearing, the present test would still pass. With "first" and "second" stored in those members beforehand, the new lines expect 0 and two empty strings, so a missing clear fails at once. I correct the comment at the same time.

The file needs the header for std::atomic because of the flag, and I include the one for std::make_unique directly, as the list test relies on it more heavily now. The description at the top of the file gains a mention of the program check. Existing expectations are kept: the outcome, thread and log checks move into the shared template and become stricter. The one new environmental demand is that the system must grant a thread, which a test about joining a worker should require.

@@ -2,9 +2,12 @@
  * Checks the experiment objects on their own, without a controller. It covers their starting
  * values and the list that holds one magnetic and one overhead experiment. It also covers how time
  * texts turn into minutes, that joining a speed worker twice is harmless, and how the speed check
- * writes or clears its message.
+ * writes or clears its message, and that the program check clears its texts.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "engine/experiment/exp_list.h"
 #include "engine/experiment/mag_exp.h"
@@ -13,16 +16,27 @@
 namespace quorvel {
 namespace {
 
-TEST(Experiments, StartIdleWithNothingSet) {
-    CMagExp mag;
-    for (const CRunOutcome* o :
-         {&mag.SpeedRunRes, &mag.TemRunRes, &mag.TimerRunRes, &mag.RecordRunRes, &mag.ProgRunRes}) {
+// Expects that no worker has run or is there to join, and that no sample column holds a value.
+// The family name tells in a failure which experiment was checked.
+template <class Ch2Set>
+void ExpectIdle(const CExpCommon<Ch2Set>& runs, const char* family) {
+    SCOPED_TRACE(family);
+    for (const CRunOutcome* o : {&runs.SpeedRunRes, &runs.TemRunRes, &runs.TimerRunRes,
+                                 &runs.RecordRunRes, &runs.ProgRunRes}) {
         // An outcome of -1 means the worker of that kind has not run.
         EXPECT_EQ(o->load(), -1);
     }
-    EXPECT_FALSE(mag.SpeedThread || mag.TemThread || mag.TimerThread || mag.RecordThread ||
-                 mag.ProgThread);
-    EXPECT_TRUE(mag.TimeLog.empty() && mag.SetSpeedLog.empty() && mag.Ch2ActLog.empty());
+    for (const CWorkerSlot* slot : {&runs.SpeedThread, &runs.TemThread, &runs.TimerThread,
+                                    &runs.RecordThread, &runs.ProgThread}) {
+        EXPECT_FALSE(*slot);
+    }
+    EXPECT_TRUE(runs.TimeLog.empty() && runs.SetSpeedLog.empty() && runs.ActSpeedLog.empty());
+    EXPECT_TRUE(runs.Ch2SetLog.empty() && runs.Ch2ActLog.empty() && runs.GapLog.empty());
+}
+
+TEST(Experiments, StartIdleWithNothingSet) {
+    CMagExp mag;
+    ExpectIdle(mag, "magnetic");
     EXPECT_EQ(mag.SetSpeed, -1);
     EXPECT_EQ(mag.SetTem, -1.0f);
     EXPECT_EQ(mag.TemCtrlMode, 0);
@@ -33,6 +47,7 @@
     // FileMagic is compared as given; each experiment type has its own value.
     EXPECT_EQ(mag.FileMagic, 0x72717679);
     COhSExp ohs;
+    ExpectIdle(ohs, "overhead");
     EXPECT_EQ(ohs.SetLevel, -1);
     EXPECT_EQ(ohs.FileMagic, 0x72717681);
     EXPECT_EQ(ohs.Text(), "");
@@ -43,7 +58,12 @@
     // At returns null for any index outside the list, whether the list is empty, too short, or the
     // index is negative.
     EXPECT_EQ(list.At(1), nullptr);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.Magnetic(), nullptr);
     list.Append(std::make_unique<CMagExp>());
+    // The list now holds one element, so the null results below are not those of an empty list.
+    EXPECT_NE(list.At(0), nullptr);
+    EXPECT_NE(list.Magnetic(), nullptr);
     EXPECT_EQ(list.At(1), nullptr) << "fewer than two elements";
     EXPECT_EQ(list.Overhead(), nullptr);
     CExpList full;
@@ -53,8 +73,15 @@
     EXPECT_NE(full.Magnetic(), nullptr);
     EXPECT_NE(full.Overhead(), nullptr);
     EXPECT_EQ(static_cast<CExpBase*>(full.Magnetic()), full.At(0));
+    EXPECT_EQ(static_cast<CExpBase*>(full.Overhead()), full.At(1));
     EXPECT_EQ(full.At(2), nullptr);
     EXPECT_EQ(full.At(-1), nullptr);
+    // Each accessor looks at its own index only and gives null when the other type is there.
+    CExpList swapped;
+    swapped.Append(std::make_unique<COhSExp>());
+    swapped.Append(std::make_unique<CMagExp>());
+    EXPECT_EQ(swapped.Magnetic(), nullptr);
+    EXPECT_EQ(swapped.Overhead(), nullptr);
 }
 
 TEST(Experiments, TimeTextsGiveMinutesAndJoiningTwiceIsHarmless) {
@@ -67,11 +94,20 @@
     // "1.5" give 1.5 minutes.
     EXPECT_EQ(mag.SetTimeHour, 0.0f);
     EXPECT_EQ(mag.SetTime, 1.5f);
-    mag.SpeedThread = CWorkerThread::Start([] { return 1; });
+    std::atomic<bool> ran{false};
+    mag.SpeedThread = CWorkerThread::Start([&ran] {
+        ran = true;
+        return 1;
+    });
+    // Joining an empty slot returns 0 as well, so the checks below need a worker that started.
+    ASSERT_TRUE(mag.SpeedThread);
     // The join returns 0 even though the worker returned 1, and it clears SpeedThread, so a second
     // join with no thread also returns 0.
     EXPECT_EQ(mag.JoinSpeedWorker(), 0);
+    EXPECT_TRUE(ran.load());
     EXPECT_FALSE(mag.SpeedThread);
+    // The join does not turn the worker's return value into an outcome.
+    EXPECT_EQ(mag.SpeedRunRes.load(), -1);
     EXPECT_EQ(mag.JoinSpeedWorker(), 0);
 }
 
@@ -89,8 +125,12 @@
     mag.SetSpeed = 500;
     EXPECT_EQ(mag.CheckSpeed(), 0);
     EXPECT_TRUE(mag.GetSpeedErr().empty());
-    // An experiment with no program steps passes the program check.
+    // The program check has nothing to complain about; it clears whatever its two texts held.
+    mag.ReservedErr1 = "first";
+    mag.ReservedErr2 = "second";
     EXPECT_EQ(mag.CheckProgram(), 0);
+    EXPECT_EQ(mag.ReservedErr1, "");
+    EXPECT_EQ(mag.ReservedErr2, "");
 }
 
 }  // namespace
